When validation of a recorded UI element fails, the explanation always calls the element degenerate and says that a search cannot find it. That is misleading when the application is not there to be searched, when it left requests unanswered during the search, or when the recorded hierarchy does not reach an application at all. Each of these cases should get its own explanation, so that users know what to put right. Where the present text still applies but a containing level is already missing, it should also name that level. The pass or fail result must stay the same, and a failed validation may take longer.

`validate` runs a single search and reduces it to a null test. If `createOSSpecificUIElementRepresentation` gives nothing, the method writes one fixed text, which says that the element is degenerate and advises an earlier action that clicks or moves the mouse cursor over it. The search knows more than that, but a null reference carries no reason, so every failure ends in the same diagnosis.

The diagnosis is right only for an element that the hierarchy of a running, responsive application does not contain. If the application has quit, there is no screen area to move the mouse over, and the advice leads nowhere. If the application is merely busy, the element may be perfectly findable a moment later. `accessibility.h` says this about `axUnansweredRequests()`: an element missed while that count grows may still be there. A chain whose top is not its application is a third case, because the recording itself is then incomplete.

I want to find the cause after the failure, not change the search. `createOSSpecificUIElementRepresentationAtHierarchyLevel` already looks up any single level, so a small loop from level 0 downwards can report the first level that is missing. Going from the top makes sense because a level below a missing one should be missing too, and because an absent application then ends the loop at its first step. The loop stops before the element's own level, since `validate` has just failed to find that one, and returns that level when everything above it is found.

Take a chain of application, window and button, validated on the button while the window is closed. Today the result is false with the degenerate text and no hint about the window. With the new code the first search still fails, then level 0 is found and level 1 is not, so `missingLevel` is 1. That is less than `hierarchySize() - 1`, which is 2, so the familiar text is followed by a sentence naming the window. If the application has quit instead, level 0 is already missing, and the explanation says that the application cannot be found and must be running.

I considered replacing the degenerate text whenever any ancestor is missing, but that would lose useful advice. An element that is only reachable through the mouse position can have ancestors that a search misses for the same reason, and for those the earlier click is still the remedy. So a missing level between the application and the element only adds a sentence. The original string stays exactly as it is, so its existing translations should keep working.

For unanswered requests I read the counter before the first search and compare it afterwards. Suppose it is 4 before and 5 after: the loop condition is false at once, no further lookups go to an application that is already slow, and the text says that the element may still be there. The comparison is made again after the loop, because a request can also go unanswered during one of the level lookups, and the level found missing then proves nothing. The counter covers all applications, so an unrelated one could in principle raise it, but "may still be there" remains a cautious statement in that case.

The order of the checks matters. A chain that does not reach its application comes first, because that is a lasting fault of the recording and waiting does not cure it. Unanswered requests come next, since they make `missingLevel` unreliable, and only then does level 0 count as a missing application. A chain of one level, the application itself, never enters the loop: `missingLevel` is 0 and it gets the application text, which fits better than calling an application degenerate.

The cost is extra searches, one for each level above the element at most, and only after a failure. A successful validation gains nothing but one counter read, and a null element still returns before that. Each reference from the loop goes through `UIElementRef::adopt`, so it is released in the same iteration. The two helpers can stay local to this source file because they need only public members of `UIElement_p`, and calling `UIElement_p::tr` keeps the new texts in the same translation context.

Tests should pin down the return value together with the text. A missing button under a found window should give the old text unchanged, and a closed window should give the old text plus the window's description. A quit application, an unanswered request and a chain without its application should each give their own text without the word "degenerate". A successful validation should leave the caller's explanation as it was. Any test that compares the full old text for one of the changed cases would have to follow, which still has to be checked.

@@ -2,6 +2,42 @@
 // the degenerate mark and validation.
 
 #include "uielement_p.h"
+
+namespace {
+
+// The topmost level that a search does not find, for an element that was itself just missed. Its
+// own level is not searched again: it is the answer when every level above is found, and also when
+// a request has gone unanswered since `unansweredBefore`, as further searches would tell nothing.
+int topmostMissingLevel(const UIElement_p &element, UIElementSearchOptions options, quint64 unansweredBefore)
+{
+    const int ownLevel = element.hierarchySize() - 1;
+    for (int level = 0; level < ownLevel && axUnansweredRequests() == unansweredBefore; ++level) {
+        const UIElementRef found = UIElementRef::adopt(
+            element.createOSSpecificUIElementRepresentationAtHierarchyLevel(level, QVariant(), options, nullptr));
+        if (!found)
+            return level;
+    }
+    return ownLevel;
+}
+
+// Why a search failed when the cause is the recorded chain or the application as a whole; null when
+// it is neither. An unanswered request makes `missingLevel` unreliable, so it is looked at first.
+QString explanationOutsideElement(const UIElement_p &element, int missingLevel, bool allAnswered)
+{
+    if (!element.reachesItsApplication())
+        return UIElement_p::tr("The recorded hierarchy of this UI element does not reach its application, so the "
+                               "UI element cannot be searched for. It has to be recorded again.");
+    if (!allAnswered)
+        return UIElement_p::tr("This UI element was not found, but a request went unanswered during the search, so "
+                               "it may still be there. Try again once the application responds.");
+    if (missingLevel == 0)
+        return UIElement_p::tr("This UI element cannot be found because its application, %1, cannot be found. The "
+                               "application must be running before actions can be performed on the UI element.")
+            .arg(element.shortDescriptionOfElementAtHierarchyLevel(0, true, false, false));
+    return QString();
+}
+
+} // namespace
 
 QStringList UIElement_p::definingAttributesForElementAtHierarchyLevel(int level) const
 {
@@ -69,19 +105,32 @@
 }
 
 // A null element passes without a search. The explanation is written only on failure, so it keeps
-// its old content when the result is true.
+// its old content when the result is true. It calls the element degenerate only when the application
+// was found and left no request unanswered, and then names the containing level that is already
+// missing, if there is one. Finding that level takes further searches, made only after a failure.
 bool UIElement_p::validate(QString &explanation, UIElementSearchOptions options) const
 {
     if (m_null)
         return true;
+    const quint64 unansweredBefore = axUnansweredRequests();
     // The search result is needed only for the null test; adopting it lets the reference be
     // released on return.
     const UIElementRef found
         = UIElementRef::adopt(createOSSpecificUIElementRepresentation(QVariant(), options, nullptr));
     if (found)
         return true;
+    const int missingLevel = topmostMissingLevel(*this, options, unansweredBefore);
+    // The count is compared once more, as the searches for the levels above can raise it too.
+    explanation = explanationOutsideElement(*this, missingLevel, axUnansweredRequests() == unansweredBefore);
+    if (!explanation.isEmpty())
+        return false;
     explanation = tr("This UI element is degenerate and cannot be found by searching the application's UI element "
                      "hierarchy. In order for actions to be performed on it, there must be a previous action that "
                      "clicks or move the mouse cursor over the portion of the screen occupied by this UI element.");
+    if (missingLevel < hierarchySize() - 1) {
+        explanation += QLatin1Char(' ')
+            + tr("The search already stops at %1, which contains this UI element.")
+                  .arg(shortDescriptionOfElementAtHierarchyLevel(missingLevel, true, false, false));
+    }
     return false;
 }
